Two checks in the page image tests pass even when the program does the wrong thing. In the path length test, the file that is loaded and the file that is refused hold the same picture, so the size checks cannot show that the refused one replaced the first. In the upload page test, the recipient field shares its box with the caption, so its text could be drawn there and count as caption ink. Both tests should fail in these cases, in portrait and in landscape for the upload page, and the existing checks should stay.

Both problems are in the checks and not in the program. Each check states a rule, but the test data is chosen so that a program which breaks the rule produces the same observed values. I want data and comparisons that separate the two outcomes, without weakening anything that is already checked.

The path length test is the simpler one. The loop writes the same `bmp` bytes, a 40 by 30 picture, for the 260 character path and for the 261 character path. Afterwards it expects a width of 40 and a height of 30, and the comment says that the refused path does not drop the picture already loaded. That covers a dropped picture, but not a replaced one.

Take a `Load` that reads the 261 character file into the bitmap and then returns 0. With the present lines the loop is satisfied by the return value, the size is still 40 by 30, and the test passes. If the refused file holds a 24 by 50 picture instead, the same faulty `Load` leaves a width of 24 and a height of 50, and both size expectations fail. A correct `Load` leaves 40 by 30 in either case. Both dimensions differ, so each of the two expectations can notice the fault without the other.

The upload page test has the more serious gap, because the missing case is what its name promises: the page without field texts. The template puts a label with the text "Recipient Name" and a field of kind 14 with the text "FIELD TEXT" into the same `captionBox`. The sender field of kind 2 has a box elsewhere, and that box is checked to be white, so a drawn sender text is caught.

For the recipient field nothing comparable happens. If "FIELD TEXT" were drawn, its ink would most likely lie inside `fieldBox`, on top of the caption. `captionInk` would then be the bounding box of both texts, it would not be null, and it would still lie within `fieldBox` with one pixel of slack. The last check compares the ink of the whole page with `captionInk`, which already includes the unwanted text, so it passes as well.

The obvious remedy is to move the recipient field to a box of its own and check that this box is white, as for the sender. I decide against it because the shared box has a purpose: the layout entry of the recipient field tells the test where the caption must appear on the fax page. Separating the boxes would lose that link, and a caption printed over its field's box is a case worth keeping.

Instead I compare the page with a reference that cannot contain field texts. The same caption, on a page with the same orientation, goes into a second document without the two fields, and that document takes the same route through `DrawUploadPage`, `MakeUploadFile` and `DecodePage`. Every pixel of the two pages must agree. This relies on a field contributing nothing to the upload page, neither text nor fill nor frame. The existing checks already expect the rest of the page to be white, and the `renderingUpload` option is documented as leaving the fields to the device and the guide frames out.

A comparison that finds no difference is convincing only if a difference could have appeared. So I also draw a third template in which the two field texts are labels in the same boxes. In portrait the recipient text then stands at `captionBox`, from -600 to -100 across and from 800 down to 600, and the page must differ from the sent one inside `fieldBox`. It must also differ inside the sender's box. I check the two boxes separately, because a single comparison of whole pages would be satisfied by the sender text alone and would say nothing about the recipient text.

To avoid three copies of the template, its construction moves into `FillTemplate`, which takes the orientation and whether the field texts are absent, fields or labels. It keeps the present order: set the orientation, call `ApplyPageSetup`, then add the objects. The boxes, kinds and texts of the main template stay as they are. `FillTemplate` fills a document passed by reference, since `CDrawDoc` cannot be copied.

`SentPage` returns the decoded page and removes the temporary fax file itself. It returns an empty picture when the page cannot be drawn or written, and `DecodePage` also gives an empty picture for a file it cannot open. `Difference` walks two pixel vectors by index, so the test asserts equal sizes before calling it; otherwise an empty picture would lead to reads past the end. The assertions carry the orientation in their message, like their neighbours.

The new comparisons run after `std::filesystem::remove(upload)`. By then `sent` is a decoded picture in memory, so the fax file is no longer needed, and a failing size assertion does not leave it behind. The helper also saves its bitmap under a different name from the main one, so the file that the main checks read is not overwritten.

The cost is two more pages drawn, written and decoded per orientation, which is acceptable for a test of this kind. I compare the decoded fax pages rather than the bitmaps, because those are what the device receives. The tests should pin down three things: a refused path leaves the loaded picture in place, the sent page is exactly the caption, and the field texts would be seen if they were drawn.

@@ -24,19 +24,23 @@
 using testing::Temp;
 
 TEST(PageImage, LoadTakesPathsUpTo260CharactersAndTellsUnknownFormats) {
-  const auto bmp = testing::BmpFile(testing::Filled(40, 30, false));
+  // The two pictures differ in width and height, so the size that the image reports afterwards
+  // tells which of them it holds.
+  const auto accepted = testing::BmpFile(testing::Filled(40, 30, false));
+  const auto refused = testing::BmpFile(testing::Filled(24, 50, false));
   std::vector<std::string> told;
   CPageImage image([&](const std::string& text) { told.push_back(text); });
   // The name is padded with 'p' so that folder, padding and the four characters of ".bmp" add up
   // to exactly the wanted length: 260 loads, 261 is refused.
   for (const std::size_t length : {std::size_t{260}, std::size_t{261}}) {
+    const auto& bmp = length == 260 ? accepted : refused;
     const std::string folder = Temp().string() + "/";
     const auto path = testing::WriteFile(folder + std::string(length - folder.size() - 4, 'p') + ".bmp", bmp);
     ASSERT_EQ(path.string().size(), length);
     EXPECT_EQ(image.Load(path), length == 260 ? 1 : 0) << length;
   }
-  // The refused path neither drops the picture already loaded nor tells the user anything; the
-  // message belongs to files of an unknown format.
+  // The refused path neither drops nor replaces the picture already loaded, and it tells the user
+  // nothing; the message belongs to files of an unknown format.
   EXPECT_EQ(image.GetWidth(), 40);
   EXPECT_EQ(image.GetHeight(), 30);
   EXPECT_TRUE(told.empty());
@@ -97,6 +101,42 @@
   return box;
 }
 
+// What becomes of the two field texts in the upload test's template: left out, held by fields as
+// in a real template, or held by labels, which are drawn.
+enum class FieldTexts { Absent, AsFields, AsLabels };
+
+// Fills an empty document with the upload test's template.
+void FillTemplate(CDrawDoc& doc, int orientation, FieldTexts texts) {
+  doc.Page().orientation = orientation;
+  // The orientation is applied before objects are placed, so drawing and field layout both work
+  // with the same page.
+  doc.ApplyPageSetup();
+  // A caption over its field's box, and a field elsewhere whose text the device fills in.
+  const DocRect captionBox{-600, 800, -100, 600};
+  doc.AddObject(Box(kKindLabel, captionBox, "Recipient Name"));
+  if (texts == FieldTexts::Absent) return;
+  const bool fields = texts == FieldTexts::AsFields;
+  doc.AddObject(Box(fields ? 14 : kKindLabel, captionBox, "FIELD TEXT"));
+  doc.AddObject(Box(fields ? 2 : kKindLabel, DocRect{100, -200, 700, -400}, "SENDER FIELD"));
+}
+
+// Gives the document's fax page as decoded, or an empty picture when it could not be written.
+testing::Picture SentPage(CDrawDoc& doc) {
+  CPageImage image;
+  if (!DrawUploadPage(doc, image)) return {};
+  const auto upload = image.MakeUploadFile(Temp() / "compared.bmp");
+  if (upload.empty()) return {};
+  testing::Picture page = testing::DecodePage(upload);
+  std::filesystem::remove(upload);
+  return page;
+}
+
+// Gives a picture that is black where the two pictures differ. They must have the same size.
+testing::Picture Difference(testing::Picture a, const testing::Picture& b) {
+  for (std::size_t i = 0; i < a.black.size(); ++i) a.black[i] = a.black[i] != b.black[i] ? 1 : 0;
+  return a;
+}
+
 // Gives the bounding box of the black pixels, or a null rectangle when there are none. The area
 // must lie inside the page, since a negative coordinate would wrap to a huge one when made
 // unsigned.
@@ -112,15 +152,7 @@
   testing::EnsureGuiApplication();
   for (const int orientation : {0, 1}) {
     CDrawDoc doc;
-    doc.Page().orientation = orientation;
-    // The orientation is applied before objects are placed, so drawing and field layout both work
-    // with the same page.
-    doc.ApplyPageSetup();
-    // A caption over its field's box, and a field elsewhere whose text the device fills in.
-    const DocRect captionBox{-600, 800, -100, 600};
-    doc.AddObject(Box(kKindLabel, captionBox, "Recipient Name"));
-    doc.AddObject(Box(14, captionBox, "FIELD TEXT"));
-    doc.AddObject(Box(2, DocRect{100, -200, 700, -400}, "SENDER FIELD"));
+    FillTemplate(doc, orientation, FieldTexts::AsFields);
     // Kind 14 lands among the recipient fields and kind 2 among the sender fields. The label
     // shares its box with the recipient field, so that entry also tells where on the fax page the
     // caption's ink must be.
@@ -168,11 +200,29 @@
     ASSERT_FALSE(captionInk.isNull()) << orientation;
     EXPECT_TRUE(fieldBox.adjusted(-1, -1, 1, 1).contains(captionInk)) << orientation;
     const auto& sender = layout.sender[0];
+    const QRect senderBox(sender.x, sender.y, sender.width, sender.height);
     // The sender box stays white because the device fills in field texts later.
-    EXPECT_TRUE(InkIn(sent, QRect(sender.x, sender.y, sender.width, sender.height)).isNull()) << orientation;
+    EXPECT_TRUE(InkIn(sent, senderBox).isNull()) << orientation;
     // Nothing else is drawn: the rest of the page is white.
     EXPECT_EQ(InkIn(sent, QRect(0, 0, 1728, 2332)), captionInk) << orientation;
     std::filesystem::remove(upload);
+
+    // The recipient field's text would fall on the caption and pass as its ink, so the page must
+    // also equal the one of a template that holds the caption alone.
+    CDrawDoc captionOnly;
+    FillTemplate(captionOnly, orientation, FieldTexts::Absent);
+    const testing::Picture expected = SentPage(captionOnly);
+    ASSERT_EQ(expected.black.size(), sent.black.size()) << orientation;
+    EXPECT_TRUE(InkIn(Difference(sent, expected), QRect(0, 0, 1728, 2332)).isNull()) << orientation;
+    // Drawn as labels, the same texts change the page in both boxes, so the checks above would
+    // notice them.
+    CDrawDoc labelled;
+    FillTemplate(labelled, orientation, FieldTexts::AsLabels);
+    const testing::Picture withTexts = SentPage(labelled);
+    ASSERT_EQ(withTexts.black.size(), sent.black.size()) << orientation;
+    const testing::Picture changed = Difference(sent, withTexts);
+    EXPECT_FALSE(InkIn(changed, fieldBox).isNull()) << orientation;
+    EXPECT_FALSE(InkIn(changed, senderBox).isNull()) << orientation;
   }
 }
 
